The answer reader tests have a blind spot. Some readers start in the middle of a larger answer: another player's record, a bag general, a mission list, the store section. No case reads these between other fields, so a reader that leaves the position wrong can pass. Nothing checks that a cut bag general or a cut store section leaves the caller's record alone, or that the cut section leaves the position alone. The reward claim's reader has no case here at all. Please cover these, because a misplaced position corrupts every later field.

The tests in this file rest on ExpectWholeOnly, which reads a body at every length short of its end, expects a refusal each time, and then expects the full body to read. That is a strong check for an answer that fills a whole packet. Its limit is that the body always starts at position 0 and ends where the packet ends. The helper returns the record and drops the reader, so the position the reading ended at is never looked at.

For several readers that position is half of the contract. ReadOtherUser, ReadBagGeneral, ReadMissionList and RewardClaimAnswer::ReadSection all work from wherever the AnswerReader stands, and what follows belongs to somebody else. The purchase answer, for instance, carries the store list as one section among other fields. A reading that returns the right record but stands a byte off would turn every later field into nonsense.

The stores block shows the gap well. Its body is a count of 2, then Jade6 with three bytes and Jade30 with three bytes. A string travels as a four-byte length and its text, so the stores take 12 and 13 bytes and the section 29. Suppose ReadSection filled the two stores but never moved the packet's position. The present block would still pass, because it checks only the stores.

With the same 29 bytes placed between two u32 fields the packet is 37 bytes long. After the first field the position is 4, and after the section it has to be 33, which leaves 4 bytes. A ReadSection that forgot to move would leave 33 bytes, and the field behind would come out as the store count 2 instead of 22. Both differences are easy to see in a failure message.

So I want a second helper beside ExpectWholeOnly. ExpectInPlace writes 11, the record and 22 into one packet, reads the first field, runs the reader under test, checks that 4 bytes remain, and then reads the last field. Checking the remaining bytes as well as the value 22 is deliberate: the value shows what a caller would suffer, and the count says by how many bytes the reading was off.

I considered building this into ExpectWholeOnly, so that every existing case gets it for free. I decide against that. Many of its bodies are complete answers that own their packet, and whether such a reader should accept extra bytes behind its answer is a separate question that these tests have no reason to settle. Only readers meant to be used inside something larger go through the new helper.

ExpectWholeOnly stays useful for those readers too, since a record read in place must also refuse every cut. The player's record, the mission list and the claim with a bag therefore go through both helpers. The bag general gets its own loop over the cuts, because there the interesting question is what happens to the output argument and not just the return value.

ReadBagGeneral promises to leave its output untouched when the record is cut short. A fresh std::unique_ptr for each cut cannot show a breach of that, because null before and null after look the same. I start from an existing entry, remember its address, and compare the address after every cut. Comparing pointers is enough and stays safe on failure, since the remembered address is never dereferenced.

ReadSection makes a wider promise: a section that does not fit leaves both the record and the reader's position as they were. It works on a copy of the packet, so the reader is not even stopped. I pin down all of it with a section that already holds a store named "kept". For the cut of 16 bytes, which ends right after Jade6, the call must return false, "kept" must still be the only store, the position must be 4, Ok() must be true and Remaining() must be 16.

The stores body is now needed in more than one place, and it is a run of PutByte calls in which the flag, the tag and the word are hard to tell apart. A small Store function writes one entry in wire order. The existing block uses it and sends the same bytes as before, so its checks on the flag, the tag and the word keep their meaning, and the comment that speaks of the bytes 1, 3 and 1 stays correct.

The reward claim is the largest missing piece. Its header is already included for ReadSection, yet ReadClaim itself has no case here. A claim is a u32 of flags, a u32 count, rewards of nine bytes each, and a bag section only when the flags carry the bag. That last condition makes the end of the claim depend on its first field, which is exactly the sort of layout where cuts and positions matter.

The claim without a bag uses flags 0x0F, which share no bit with kBagFlags, and two rewards, so it is 26 bytes long. The cut at 17 bytes ends exactly behind the first reward and must still be refused. The first reward has type kTypeGeneral on purpose: ignoring that type is the business of applying a claim, so the reader has to report it. The second one, with id 7 and count 500, shows that the reader steps over the first correctly.

The claim with a bag sets kBagFlags and puts two generals behind one reward. Read in place, it shows that the reader stops behind the last general and not behind the rewards. Three bodies then lie about one count each: three rewards with two present, four billion rewards with none, and three generals with two present. I check only the refusal there. What a half-read claim holds is not something a caller may rely on, so the test should not fix it.

One thing I leave out is the whole member of SRewardClaim. It is probably set by the function that reads and applies in one step, and I would have to check that before asserting anything about it, while the return value of ReadClaim already says what these cases need. The opening comment of the file also needs to follow, because it enumerates what is covered: it should name the reward claims and say that some records are read between other fields. The only new include is memory, for std::make_unique.

@@ -1,11 +1,13 @@
 // The pure readers of the friend screens', the name change's, the declaration's, the broadcast, the menu
-// manager's own, the fragment and general synthesis', the pushes', the revive, the duel answers and the store
-// and event map sections: every whole answer fills its record, every answer cut before its last byte says so,
-// and a count the bytes cannot cover stops the reading. Broadcast notices stand on their own: those whole
-// before a cut are kept.
+// manager's own, the fragment and general synthesis', the pushes', the revive, the duel answers, the reward
+// claims and the store and event map sections: every whole answer fills its record, every answer cut before
+// its last byte says so, and a count the bytes cannot cover stops the reading. Broadcast notices stand on
+// their own: those whole before a cut are kept. Records that larger answers carry inside them are also read
+// in place, between other fields.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,29 @@
     return whole;
 }
 
+// Reads `record` where a larger answer holds it: behind a field already read and ahead of another.
+template <class Answer>
+Answer ExpectInPlace(const ByteBuffer& record, bool (*read)(AnswerReader&, Answer&)) {
+    SocketPacket p(0);
+    p.SetCommand(1);
+    p << 11u;
+    p.append(record.contents(), record.size());
+    p << 22u;
+    AnswerReader in(p, "Test");
+    uint32_t ahead = 0;
+    uint32_t behind = 0;
+    in >> ahead;
+    EXPECT_EQ(ahead, 11u);
+    Answer out;
+    EXPECT_TRUE(read(in, out));
+    // The reading takes exactly the record's bytes: only the last field is left, and it comes out right.
+    EXPECT_EQ(in.Remaining(), 4u);
+    in >> behind;
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(behind, 22u);
+    return out;
+}
+
 // Appends one player through the same codec the records use. Fields not set here go out with their
 // defaults.
 void Player(ByteBuffer& b, unsigned int id, const std::string& name) {
@@ -179,6 +204,15 @@
         // first.
         EXPECT_EQ(a.friends[1]->m_unUserId, 6u);
     }
+}
+
+TEST(SocialAnswers, APlayersRecordReadsInPlace) {
+    const ByteBuffer record = Bytes([](ByteBuffer& b) { Player(b, 42, "Rook"); });
+    EXPECT_NE(ExpectWholeOnly(record, ReadOtherUser), nullptr);
+    const auto user = ExpectInPlace(record, ReadOtherUser);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->m_unUserId, 42u);
+    EXPECT_EQ(user->m_strName, "Rook");
 }
 
 TEST(SocialAnswers, AFriendListCountBeyondItsRecordsIsNotWhole) {
@@ -386,6 +420,33 @@
     }
 }
 
+TEST(PushAnswers, RecordsReadInPlaceAndACutGeneralLeavesTheOldOne) {
+    using namespace push_answers;
+    const ByteBuffer general = Bytes([](ByteBuffer& b) { BagGeneral(b, 21); });
+    const auto entry = ExpectInPlace(general, ReadBagGeneral);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_pGeneral->m_nBagId, 21);
+
+    // The output starts with an entry of its own: from null, a reader that cleared it would go unnoticed.
+    auto out = std::make_unique<SUserBagGeneralInfo>();
+    const SUserBagGeneralInfo* const before = out.get();
+    for (size_t cut = 0; cut < general.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        EXPECT_FALSE(ReadCut(general, cut, ReadBagGeneral, out));
+        EXPECT_EQ(out.get(), before);
+    }
+
+    const ByteBuffer list = Bytes([](ByteBuffer& b) {
+        b << 2u;
+        Mission(b, "M1", 3);
+        Mission(b, "M2", 0);
+    });
+    EXPECT_EQ(ExpectWholeOnly(list, ReadMissionList).size(), 2u);
+    const auto missions = ExpectInPlace(list, ReadMissionList);
+    ASSERT_EQ(missions.size(), 2u);
+    EXPECT_EQ(missions[1].m_strId, "M2");
+}
+
 TEST(PushAnswers, ACountBeyondItsRecordsIsNotWhole) {
     using namespace push_answers;
     const ByteBuffer generals = Bytes([](ByteBuffer& b) {
@@ -546,20 +607,23 @@
     }
 }
 
+// One store as the store list carries it: the id, then one byte each for the flag, the tag and the word.
+void Store(ByteBuffer& b, const std::string& id, uint8_t flag, uint8_t tag, uint8_t word) {
+    b << id;
+    PutByte(b, flag);
+    PutByte(b, tag);
+    PutByte(b, word);
+}
+
 // Sections have no status byte of their own. They open directly with a count or a record, so the
 // reader has nothing but the counts to tell it where a section ends.
 TEST(AnswerSections, WholeSectionsReadAndCutOrLyingOnesDoNot) {
     {
         SCOPED_TRACE("stores");
         const auto a = ExpectWholeOnly(Bytes([](ByteBuffer& b) {
-                                           b << 2u << std::string("Jade6");
-                                           PutByte(b, 1);
-                                           PutByte(b, 3);
-                                           PutByte(b, 1);
-                                           b << std::string("Jade30");
-                                           PutByte(b, 0);
-                                           PutByte(b, 1);
-                                           PutByte(b, 2);
+                                           b << 2u;
+                                           Store(b, "Jade6", 1, 3, 1);
+                                           Store(b, "Jade30", 0, 1, 2);
                                        }),
                                        &RewardClaimAnswer::ReadSection<SStoreSection>);
         ASSERT_EQ(a.stores.size(), 2u);
@@ -607,6 +671,100 @@
         const ByteBuffer lie = Bytes([](ByteBuffer& b) { b << 0u << 0u << 0xFFFFFFFFu; });
         SEventMapSection out;
         EXPECT_FALSE(ReadCut(lie, lie.size(), &RewardClaimAnswer::ReadSection<SEventMapSection>, out));
+    }
+}
+
+TEST(AnswerSections, AStoreSectionReadsInPlaceAndACutOneChangesNothing) {
+    const ByteBuffer body = Bytes([](ByteBuffer& b) {
+        b << 2u;
+        Store(b, "Jade6", 1, 3, 1);
+        Store(b, "Jade30", 0, 1, 2);
+    });
+    const auto placed = ExpectInPlace(body, &RewardClaimAnswer::ReadSection<SStoreSection>);
+    ASSERT_EQ(placed.stores.size(), 2u);
+    EXPECT_EQ(placed.stores[1].m_strId, "Jade30");
+
+    for (uint32_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        SocketPacket p(0);
+        p.SetCommand(1);
+        p << 11u;
+        p.append(body.contents(), cut);
+        AnswerReader in(p, "Test");
+        uint32_t ahead = 0;
+        in >> ahead;
+        SStoreSection out;
+        out.stores.resize(1);
+        out.stores[0].m_strId = "kept";
+        EXPECT_FALSE(RewardClaimAnswer::ReadSection(in, out));
+        ASSERT_EQ(out.stores.size(), 1u);
+        EXPECT_EQ(out.stores[0].m_strId, "kept");
+        // The section is tried on a copy of the packet, so the reader is neither moved nor stopped.
+        EXPECT_EQ(in.Packet().rpos(), 4u);
+        EXPECT_TRUE(in.Ok());
+        EXPECT_EQ(in.Remaining(), cut);
+    }
+}
+
+// One dropped reward as a claim carries it: a type byte, the id and the count, nine bytes in all.
+void Drop(ByteBuffer& b, uint8_t type, unsigned int id, unsigned int count) {
+    PutByte(b, type);
+    b << id << count;
+}
+
+TEST(RewardClaimReader, WholeClaimsReadAndCutOrLyingOnesDoNot) {
+    {
+        SCOPED_TRACE("rewards without a bag");
+        const auto a = ExpectWholeOnly(Bytes([](ByteBuffer& b) {
+                                           // None of these flags carries the bag, so the claim ends
+                                           // with its last reward.
+                                           b << 0x0Fu << 2u;
+                                           Drop(b, RewardClaimAnswer::kTypeGeneral, 10002, 1);
+                                           Drop(b, 3, 7, 500);
+                                       }),
+                                       RewardClaimAnswer::ReadClaim);
+        // The reader reports a general's reward too; passing over it is left to the applying.
+        ASSERT_EQ(a.items.size(), 2u);
+        EXPECT_EQ(a.items[0].m_unId, 10002u);
+        EXPECT_EQ(a.items[1].m_unId, 7u);
+        EXPECT_EQ(a.items[1].m_unCount, 500u);
+        EXPECT_TRUE(a.bag.empty());
+    }
+    {
+        SCOPED_TRACE("a reward and the bag");
+        const ByteBuffer body = Bytes([](ByteBuffer& b) {
+            b << RewardClaimAnswer::kBagFlags << 1u;
+            Drop(b, 3, 7, 500);
+            b << 2u;
+            BagGeneral(b, 21);
+            BagGeneral(b, 22);
+        });
+        EXPECT_EQ(ExpectWholeOnly(body, RewardClaimAnswer::ReadClaim).items.size(), 1u);
+        const auto a = ExpectInPlace(body, RewardClaimAnswer::ReadClaim);
+        ASSERT_EQ(a.bag.size(), 2u);
+        EXPECT_EQ(a.bag[1]->m_pGeneral->m_nBagId, 22);
+    }
+    const std::function<void(ByteBuffer&)> lying[] = {
+        // Three rewards promised and two sent.
+        [](ByteBuffer& b) {
+            b << 0u << 3u;
+            Drop(b, 3, 7, 500);
+            Drop(b, 3, 8, 1);
+        },
+        // Four billion rewards and not one of them there.
+        [](ByteBuffer& b) { b << 0u << 0xFFFFFFFFu; },
+        // Three generals promised in the bag and two sent.
+        [](ByteBuffer& b) {
+            b << RewardClaimAnswer::kBagFlags << 0u << 3u;
+            BagGeneral(b, 21);
+            BagGeneral(b, 22);
+        },
+    };
+    for (const auto& write : lying) {
+        const ByteBuffer lie = Bytes(write);
+        SCOPED_TRACE("a lying claim of " + std::to_string(lie.size()) + " bytes");
+        SRewardClaim out;
+        EXPECT_FALSE(ReadCut(lie, lie.size(), RewardClaimAnswer::ReadClaim, out));
     }
 }
 
